Callers allocate the client and lease records themselves, so a silent layout change breaks programs that are already built. Today some client record fields can swap places unnoticed, and the lease record has no check here. Make the build fail when a field of either record moves.

The comment above the QUVO_UPNP checks says that reordering or resizing a field stops the build. The checks only partly keep that promise. They pin the total size and the offsets of szIPActionURL, szModelNumber and clientHandle, so two fields of equal size that lie between those points can trade places and everything still compiles. QUVO_UPNP_LEASE, which callers also allocate and the library fills in, has no check here at all.

Take szPPPActionURL and szManufacturer swapped in the header. The size is still 2584, szIPActionURL is still at 20, szModelNumber at 2068 and clientHandle at 2580, so the present assertions all hold. A program built against the old header would then read the manufacturer text as a control URL. With szPPPActionURL pinned at 20 + 512 = 532, the swap puts it at 1044 and compilation stops. Swapping upnpErrno and isIPService likewise passes now, and fails once they are pinned at 8 and 12.

I keep to static_assert with __builtin_offsetof, because the neighbouring checks already work that way and they cost nothing at run time. Correcting the comment to promise less would be smaller, but the promise is the useful part. I leave out isInit and requested on purpose: once every other field and the total size are fixed, the only room left for each is the four bytes at offset 0. For the lease record I pin the size at 24, which is six 4-byte integers, and the offsets from sent at 4 to renewed at 20.

These checks see offsets and sizes, not meaning, so changing a field to another type of the same size would still compile. No function changes, so callers get the results they get today. The build itself is the test: it must pass with the present header, and temporarily swapping two neighbouring fields of either record should make it fail with the "record layout" or "lease layout" message.

@@ -11,7 +11,20 @@
 // Five 4-byte integers, five 512-byte texts and a 4-byte handle make 20 + 2560 + 4 = 2584 bytes,
 // with no padding. Reordering or resizing a field stops the build here.
 static_assert(sizeof(QUVO_UPNP) == 5 * 4 + 5 * 512 + 4, "record layout");
+static_assert(__builtin_offsetof(QUVO_UPNP, isGatewayFound) == 4,
+              "record layout");
+static_assert(__builtin_offsetof(QUVO_UPNP, upnpErrno) == 8, "record layout");
+static_assert(__builtin_offsetof(QUVO_UPNP, isIPService) == 12,
+              "record layout");
+static_assert(__builtin_offsetof(QUVO_UPNP, isPPPService) == 16,
+              "record layout");
 static_assert(__builtin_offsetof(QUVO_UPNP, szIPActionURL) == 20,
+              "record layout");
+static_assert(__builtin_offsetof(QUVO_UPNP, szPPPActionURL) == 20 + 512,
+              "record layout");
+static_assert(__builtin_offsetof(QUVO_UPNP, szManufacturer) == 20 + 2 * 512,
+              "record layout");
+static_assert(__builtin_offsetof(QUVO_UPNP, szModelName) == 20 + 3 * 512,
               "record layout");
 static_assert(__builtin_offsetof(QUVO_UPNP, szModelNumber) == 20 + 4 * 512,
               "record layout");
@@ -30,6 +43,16 @@
               "entry layout");
 static_assert(__builtin_offsetof(QUVO_UPNP_PORTMAP, leaseDuration) == 72,
               "entry layout");
+// Six 4-byte integers; the one place left for requested is offset 0.
+static_assert(sizeof(QUVO_UPNP_LEASE) == 24, "lease layout");
+static_assert(__builtin_offsetof(QUVO_UPNP_LEASE, sent) == 4, "lease layout");
+static_assert(__builtin_offsetof(QUVO_UPNP_LEASE, granted) == 8,
+              "lease layout");
+static_assert(__builtin_offsetof(QUVO_UPNP_LEASE, holds) == 12, "lease layout");
+static_assert(__builtin_offsetof(QUVO_UPNP_LEASE, fallback) == 16,
+              "lease layout");
+static_assert(__builtin_offsetof(QUVO_UPNP_LEASE, renewed) == 20,
+              "lease layout");
 
 namespace upnpclient {
 // The static initialisers make the mutex and the condition usable without a set-up call. With its
